When a row is still wider than `last_column` and no number in it can be shortened any further, `lay_out_row` returns it as it is, running past the edge, even if there are spare blanks between its cells. The end of the row is then at risk on a fixed-width screen. We want such a row to use those spare blanks: cells move left just far enough for the row to end by `last_column`, always keeping one blank between what they show. Shortening numbers still comes first. A row that cannot be made to fit this way stays as it is today.

`lay_out_row` has one remedy for a row that is too wide, which is to give the number in `widest` its `shorter` text and go round the loop again. When `widest` is null there is nothing left to shorten, and the function returns `placed` unchanged. That last return ignores whether the row has free space further left, so a row can overflow by one column while several blanks sit unused between its cells.

The cause is that `place` works from left to right and takes the larger of `c.column` and the first column that leaves a blank after `last_shown`. A cell can therefore be pushed right but never moved left. A row of plain texts, or of numbers already in their shortest form, has no other way to get back inside the limit. Callers do pass limits that matter: the shell passes `work_right`, and the chart passes `label_last_column + 1`.

Take `text_cell(60, "Insurance")`, `amount_cell(70, 5)` and `text_cell(78, "USD")` with a `last_column` of 79. The amount is right-aligned in seven columns, so its digit is at column 76, and "USD" covers columns 78 to 80. Today that row comes back ending at column 80. With the new step "USD" goes to 77, the amount's field goes to 69 with its digit at 75, and "Insurance" stays at 60, because it ends at 68 and nothing needs its space. The row ends at exactly 79.

I put this step after shortening, not before it. Fixed columns are what make the rows of a report line up, and a shortened number still starts in its own column, whereas a moved cell breaks the alignment. Moving is therefore the last resort, and it belongs where the function currently gives up. Cutting a text would also make the row fit, but it loses content, while moving loses only blanks.

The new `close_up` walks from the last cell to the first. For each cell it works out the rightmost column that still satisfies the limit and the cell after it, and takes that only if it is left of the present column. Shifting the whole row by the overflow would be simpler, but it would move cells that are not in the way and would fail whenever the first cell already starts at column 1. The function starts from the placed columns and not from the requested ones, because a cell that `place` has pushed right would otherwise claim space further left than it needs and drag its neighbours along.

Both directions have to agree on the blank between cells, so I name it `cell_gap` and use it in `place` as well. With a value of 1, `last_shown` still starts at -1 and the expression still adds 2, so ordinary placement gives the same columns. `close_up` hands its result back to `place`, which already drops leading blanks that would fall on the previous cell, so I do not need a second version of that rule.

There are a few edge cases. A right-aligned number at the start of the row may have leading blanks that would land left of column 1, and those are dropped so that its digits can still use the space. Trailing blanks count towards the width of a cell, because `row_end` measures the full text size, so a padded last text moves until its padding fits too. Cells that are entirely blank stay where they are, since moving one left could overwrite something shown before it. If such a cell is what passes the limit, the row is returned as before.

Some rows cannot be saved, for example a text of 90 characters at column 1 with a limit of 79. `close_up` computes a column below 1 for it, and `place` pushes it back to column 1. For that reason `lay_out_row` measures the closed row with `row_end` and uses it only if it fits. Otherwise it returns the earlier `placed`, so a row that overflows anyway at least keeps its usual columns.

A test should pin the three-cell row above with its exact columns, and the same row with a `last_column` of 80, which already fits and must not move. It should also cover a chain in which moving the last cell forces the one before it to move, a first number that gives up leading blanks at column 1, and the 90-character text that comes back unchanged. Existing expectations for rows that fit should hold. Any expectation for a row that overflows despite having spare blanks still has to be checked, because that is the result that changes.

@@ -8,19 +8,22 @@
 
 namespace {
 
+// The blanks kept between what two neighbouring cells show.
+constexpr int cell_gap = 1;
+
 // The blank kept between cells is counted between what they show: a
 // right-aligned number's leading blanks and a text's trailing ones count as
 // gap, and leading blanks that would fall on the previous cell are dropped.
 std::vector<PlacedCell> place(const std::vector<RowCell>& cells) {
   std::vector<PlacedCell> placed;
-  int last_shown = -1;  // the previous cell's last character; none yet, so column 1 is free
+  int last_shown = -cell_gap;  // the previous cell's last character; none yet, so column 1 is free
   for (const RowCell& c : cells) {
     std::size_t first = c.text.find_first_not_of(' ');
     if (first == std::string::npos) {
       placed.push_back({c.column, c.text});
       continue;
     }
-    int column = std::max(c.column, last_shown + 2 - static_cast<int>(first));
+    int column = std::max(c.column, last_shown + 1 + cell_gap - static_cast<int>(first));
     std::string text = c.text;
     if (column <= last_shown) {
       text.erase(0, static_cast<std::size_t>(last_shown + 1 - column));
@@ -36,6 +39,29 @@
   int end = 0;
   for (const PlacedCell& p : placed) end = std::max(end, p.column + static_cast<int>(p.text.size()) - 1);
   return end;
+}
+
+// The placed row with its cells moved left, each only as far as it takes for
+// it and the cells after it to end by `last_column`. Leading blanks left of
+// column 1 are dropped; blank cells stay. A cell that finds no room is pushed
+// right again by `place`, so the caller has to check whether the row fits.
+std::vector<PlacedCell> close_up(const std::vector<PlacedCell>& placed, int last_column) {
+  std::vector<RowCell> row;
+  for (const PlacedCell& p : placed) row.push_back(text_cell(p.column, p.text));
+  int shown_end = last_column;  // the last column in which the next cell to the left may show something
+  for (auto c = row.rbegin(); c != row.rend(); ++c) {
+    std::size_t blanks = c->text.find_first_not_of(' ');
+    if (blanks == std::string::npos) continue;
+    int first = static_cast<int>(blanks);
+    int last = static_cast<int>(c->text.find_last_not_of(' '));
+    int size = static_cast<int>(c->text.size());
+    int column = std::min({c->column, shown_end - last, last_column + 1 - size});
+    shown_end = column + first - 1 - cell_gap;
+    int cut = std::clamp(1 - column, 0, first);
+    c->text.erase(0, static_cast<std::size_t>(cut));
+    c->column = column + cut;
+  }
+  return place(row);
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
   return p ? percent_cell(column, *p) : mark_cell(column + 1);
 }
 
+// A row that passes `last_column` shortens its numbers first, since that
+// leaves the columns aligned; only when that is not enough do cells move left
+// into spare blanks. A row too full even for that runs past the end.
 std::vector<PlacedCell> lay_out_row(const std::vector<RowCell>& cells, int last_column) {
   std::vector<RowCell> row = cells;
   for (;;) {
@@ -75,7 +104,10 @@
         }
       }
     }
-    if (!widest) return placed;
+    if (!widest) {
+      std::vector<PlacedCell> closed = close_up(placed, last_column);
+      return row_end(closed) <= last_column ? closed : placed;
+    }
     widest->text = shorter;
   }
 }
